The atlas page tests say that pictures are placed shelf by shelf, but they check only that `Place` returns true, not where the pictures end up. Overlapping pictures, ignored padding or a position outside the page would go unnoticed, and so would a page that never reports itself full. Please cover packing: pictures must lie inside the page and keep at least the requested padding between each other, also with mixed sizes and wider padding. A page must take as many equal pictures as its shelves hold, then refuse more, and refuse a picture taller than itself. The existing mip level test should check its positions too.

The opening comment promises three things about an atlas page: shelf placement, mip levels and the changed rectangle. The first is the weakly tested one. In `MipLevelsFollowEveryPlacedPicture`, each of the five sizes goes through `ASSERT_TRUE(page.Place(w, h, 1, at))`, and then `at` is handed straight to `Blit`. The boolean is checked, but the position is not.

That matters because a wrong position can hide from this test. Suppose `Place` returned true with `at` equal to (1, 1) every time. The five pictures would be written over each other, and the mip levels could still be a perfect box filter of the resulting pixels, since the filter does not care whether the pixels make sense. On screen, the same fault would show one glyph drawn on top of another. The mip comparison therefore says nothing about packing, and packing needs its own assertion.

The header gives me the contract I can rely on. `Place` finds room for a w x h picture with `pad` empty pixels around it and returns false when the page is full. `Blit` takes `at` as the bottom left corner. So a picture occupies the half-open rectangle from `at` to `at + (w, h)`, and two pictures are properly separated when the gap on at least one axis is `pad` or more. I put this into one helper, `CheckPlace`, which compares a new rectangle with the page bounds and with every earlier rectangle, and then remembers it.

For the gap on one axis, I take the larger of the two differences between one rectangle's min and the other's max. It is negative when the rectangles overlap on that axis. In the faulty case above, the 5 x 3 picture covers (1, 1) to (6, 4) and the 17 x 9 picture covers (1, 1) to (18, 10). The gaps are -5 in x and -3 in y, so the larger one is -3, which is below the padding of 1, and the check fails. If the second picture sat at (8, 1) instead, the x gap would be 2 and the check would pass. Today both cases get through the `ASSERT_TRUE`.

I could assert exact coordinates instead, but that would tie the tests to one way of sharing padding. The header does not say whether neighbours share their empty pixels or each bring their own, so a gap of `pad` or of twice `pad` should both be accepted. For the same reason I check only that a picture stays inside the page, and I do not demand empty pixels along the page's edge.

The capacity test needs a number that holds under either reading of the padding. With 10 x 10 pictures, a padding of 1 and a 64-pixel page, five pictures per shelf take at most 60 pixels even if each has its own padding on both sides. Six would need 60 pixels of picture plus 5 of gaps, which is 65 and does not fit. The same arithmetic applies to the shelves, so the page should take exactly 25 pictures. This count also catches a packer that gives up too early, which a check on positions alone would miss. The next request must be refused, and asking again must be refused as well. A 4 x 65 picture is taller than the page, so even an empty page must refuse it. I leave out pictures that are too wide, because the header does not spell that case out and it would still have to be checked against the implementation.

Equal squares do not exercise shelves whose pictures differ in height, so a second test cycles through the mixed sizes with paddings of 1, 2 and 5 until the page refuses one. I do not fix a count there, because it depends on how the padding is shared. I only require that something was placed, so that the loop cannot pass without checking anything.

Both loops run until `Place` returns false, so a packer that never refuses would hang the suite. The first loop therefore asserts that there are at most 25 pictures. The second asserts at most 64 * 64, which is a safe ceiling because each picture covers at least one pixel.

The mixed sizes are now needed in two tests, so the local array becomes the shared `kSizes` with the same five values, and the mip test keeps its inputs and order. That test also calls `CheckPlace` after each placement. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment now mentions the packing rules.

@@ -1,8 +1,10 @@
-// The interface's atlas pages: pictures placed shelf by shelf, mip levels kept equal to a box
+// The interface's atlas pages: pictures placed shelf by shelf, inside the page and clear of each
+// other until the page is full, mip levels kept equal to a box
 // filter of the whole page around every placed picture, and the changed rectangle a renderer
 // uploads instead of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,26 @@
   return levels;
 }
 
+// Picture sizes that leave shelves of uneven height.
+constexpr int kSizes[5][2] = {{5, 3}, {17, 9}, {1, 1}, {30, 12}, {7, 21}};
+
+struct Placed {
+  glm::ivec2 min, max;  // the pixels [min, max)
+};
+
+// Records a picture after checking that it is on the page, at least `pad` pixels from earlier ones.
+void CheckPlace(const AtlasPage& page, std::vector<Placed>& placed, glm::ivec2 at, int w, int h, int pad) {
+  const Placed next = {at, at + glm::ivec2(w, h)};
+  EXPECT_GE(std::min(next.min.x, next.min.y), 0) << "picture " << placed.size();
+  EXPECT_LE(std::max(next.max.x, next.max.y), page.Size()) << "picture " << placed.size();
+  for (const Placed& other : placed) {
+    const int gapX = std::max(next.min.x - other.max.x, other.min.x - next.max.x);
+    const int gapY = std::max(next.min.y - other.max.y, other.min.y - next.max.y);
+    EXPECT_GE(std::max(gapX, gapY), pad) << "picture " << placed.size();
+  }
+  placed.push_back(next);
+}
+
 std::vector<std::uint8_t> Picture(int w, int h, std::uint8_t seed) {
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(seed + i * 37 % 251);
@@ -39,16 +61,44 @@
   AtlasPage page(64, true);
   ASSERT_EQ(page.LevelCount(), 7);  // 64 down to 1
   // Odd sizes and odd positions, so the rectangles round both ways through the levels.
-  const int sizes[][2] = {{5, 3}, {17, 9}, {1, 1}, {30, 12}, {7, 21}};
   std::uint8_t seed = 1;
-  for (auto [w, h] : sizes) {
+  std::vector<Placed> placed;
+  for (auto [w, h] : kSizes) {
     glm::ivec2 at;
     ASSERT_TRUE(page.Place(w, h, 1, at));
+    CheckPlace(page, placed, at, w, h, 1);
     const auto px = Picture(w, h, seed++);
     page.Blit(at, w, h, px.data());
   }
   const auto reference = ReferenceLevels(page);
   for (int level = 1; level < page.LevelCount(); ++level) EXPECT_EQ(page.LevelPixels(level), reference[std::size_t(level)]) << "level " << level;
+}
+
+TEST(AtlasPage, PlaceFillsThePageThenRefuses) {
+  AtlasPage page(64, false);
+  std::vector<Placed> placed;
+  glm::ivec2 at;
+  // Five pictures fit on a shelf (six and the gaps between them need 65 pixels), and five shelves.
+  while (page.Place(10, 10, 1, at)) {
+    CheckPlace(page, placed, at, 10, 10, 1);
+    ASSERT_LE(placed.size(), 25u);
+  }
+  EXPECT_EQ(placed.size(), 25u);
+  EXPECT_FALSE(page.Place(10, 10, 1, at)) << "a full page stays full";
+  EXPECT_FALSE(AtlasPage(64, false).Place(4, 65, 1, at)) << "taller than the page";
+}
+
+TEST(AtlasPage, MixedSizesKeepTheirPadding) {
+  for (int pad : {1, 2, 5}) {
+    AtlasPage page(64, false);
+    std::vector<Placed> placed;
+    glm::ivec2 at;
+    for (std::size_t i = 0; page.Place(kSizes[i % 5][0], kSizes[i % 5][1], pad, at); ++i) {
+      CheckPlace(page, placed, at, kSizes[i % 5][0], kSizes[i % 5][1], pad);
+      ASSERT_LE(placed.size(), 64u * 64u);  // each takes a pixel or more
+    }
+    EXPECT_FALSE(placed.empty());
+  }
 }
 
 TEST(AtlasPage, ChangedSinceCoversTheChangesAfterAVersion) {
